When one settings line contains several keys, which of them take effect depends on the order in which the keys are tried and on which key finishes the line. Today that order is spread over applyFinishingKey, applyLaterFinishingKey and applyLine, so it takes reading all three, and jumping between them, to learn whether HELP= still counts beside TITLE= or MSGWND=. The same find-and-store code is also repeated for most string keys. We want the whole order readable from top to bottom in one place, with the repetition gone. Every settings text must give exactly the same results as it does now.

The settings parser has two kinds of key. Some keys finish the line: once the line contains one of them, no key tried later is applied. Others simply store their value, and the search goes on. So the result for a line with several keys depends on two things, the order of the tests and which tests end the search. Both are part of the observable behaviour, and they are the hardest thing to see in the present code.

applyLine first calls applyFinishingKey, which tries KEY=, TITLE= and RESOURCE= and reports through a bool whether it found one. Then applyLine itself handles HELP= and ICON=. Next it calls applyLaterFinishingKey for SCREENSIZE=, CDNAME=, SPECIALBUILD=, MSGWND= and FULLSCREENMODE=, and only after that does it look for NOLINEHEAD= and the remaining keys. The split into functions exists only because HELP= and ICON= sit between two groups of finishing keys. The comment above applyFinishingKey makes this worse: it says that the first finishing key in the line is the only one applied, but it stands above just three of them and does not mention that HELP= and ICON= are still honoured beside the second group.

The bool results only carry the decision to stop back to applyLine. If all the tests live in applyLine, a finishing key can simply return, and the two intermediate functions have no purpose left. The sequence then reads straight down: KEY=, TITLE=, RESOURCE=, HELP=, ICON=, SCREENSIZE=, CDNAME=, SPECIALBUILD=, MSGWND=, FULLSCREENMODE=, and last the keys that do not finish anything. A short comment above the function states the rule once for the whole list.

A flat function would be long if each string key kept its own find-and-store block, so I add a small helper, storeString. It looks up a key, stores its string value in the given field when the key is present, and returns whether it was. TITLE= and RESOURCE= use the result to return, while HELP=, ICON=, NOLINEHEAD=, NOLINEFUTA= and TALKSTARTCHAR= ignore it. When the key is absent, the field must keep its earlier value, because an earlier line may have set it, so the helper returns before it touches the field.

KEY= and CDNAME= do not go through the helper. Both keep the first value: they read only while the field is empty, and KEY= also puts "Software" in front. That prefix makes registryKey non-empty after the first KEY= line even if its value is empty, whereas an empty CDNAME= value leaves room for a later line to supply one. Giving the helper a keep-first flag and a prefix would hide this difference behind parameters, so I leave the two explicit blocks as they are, apart from how they end.

I considered a table that holds, for each key, a field and a flag for finishing the line. It would suit the plain strings, but SCREENSIZE= fills two numbers and a flag and needs a comma, and FULLSCREENMODE= maps everything except 1 to 0. Those entries would need function pointers, and the table would become harder to read than a dozen tests in sequence. A numeric twin of storeString is not worthwhile either, since MSGWND= is the only key with a single number stored exactly as it is read.

Take a line with TITLE="A" followed by HELP="B". At present applyFinishingKey stores the title and returns true, so applyLine returns and help keeps its earlier value. With the single function, the TITLE= test stores the title and returns before HELP= is tried, which gives the same result. Now take HELP="B", then MSGWND=1, then NOLINEHEAD="C". In both forms help is stored first, messageWindowKind becomes 1, assuming the reader stops at the space after the number, and noLineHead is left alone because MSGWND= finishes the line.

SPECIALBUILD= deserves care because it stores nothing and so looks like a candidate for deletion. It still finishes the line: a line with SPECIALBUILD= and TALKSTARTCHAR= must leave talkStartChar unchanged, while HELP= on the same line still counts. SCREENSIZE= without a comma likewise stores no size and still ends the search, so its return has to stay outside the comma test.

The start-up configuration code and a fuzz target call parseExtensionSettings, and neither should notice anything, since its signature and results stay the same. Tests should pin down the combinations rather than the single keys: TITLE= with HELP=, HELP= with MSGWND= and NOLINEHEAD=, SPECIALBUILD= with ICON= and TALKSTARTCHAR=, and SCREENSIZE= without a comma beside NOLINEFUTA=. Two KEY= lines, and an empty CDNAME= followed by a filled one, would cover the keep-first rule. All of these should pass both before and after the restructuring.

@@ -13,26 +13,26 @@
   return out;
 }
 
-// Keys that finish a line: the first of them that the line contains is the only one applied.
-bool applyFinishingKey(const std::string& line, ExtensionSettings& out) {
+// Stores the string value of `key` in `field` if the line contains the key; tells whether it does.
+bool storeString(const char* line, const char* key, std::string& field) {
+  const char* v = findKey(line, key);
+  if (!v) return false;
+  field = readString(v);
+  return true;
+}
+
+// The keys are tried in this order. A key that returns finishes the line: no key below it is tried.
+// The other keys apply together when one line contains several of them.
+void applyLine(const std::string& line, ExtensionSettings& out) {
   const char* l = line.c_str();
   if (const char* v = findKey(l, "KEY=")) {
     if (out.registryKey.empty()) out.registryKey = "Software" + readString(v);
-    return true;
+    return;
   }
-  if (const char* v = findKey(l, "TITLE=")) {
-    out.title = readString(v);
-    return true;
-  }
-  if (const char* v = findKey(l, "RESOURCE=")) {
-    out.resource = readString(v);
-    return true;
-  }
-  return false;
-}
-
-bool applyLaterFinishingKey(const std::string& line, ExtensionSettings& out) {
-  const char* l = line.c_str();
+  if (storeString(l, "TITLE=", out.title)) return;
+  if (storeString(l, "RESOURCE=", out.resource)) return;
+  storeString(l, "HELP=", out.help);
+  storeString(l, "ICON=", out.icon);
   if (const char* v = findKey(l, "SCREENSIZE=")) {
     // Two integers separated by a comma; without the comma nothing is stored.
     if (const char* comma = std::strchr(v, ',')) {
@@ -40,33 +40,24 @@
       out.screenHeight = readValue(comma + 1, nullptr);
       out.screenSizeGiven = true;
     }
-    return true;
+    return;
   }
   if (const char* v = findKey(l, "CDNAME=")) {
     if (out.cdName.empty()) out.cdName = readString(v);
-    return true;
+    return;
   }
-  if (findKey(l, "SPECIALBUILD=")) return true;
+  if (findKey(l, "SPECIALBUILD=")) return;
   if (const char* v = findKey(l, "MSGWND=")) {
     out.messageWindowKind = readValue(v, nullptr);
-    return true;
+    return;
   }
   if (const char* v = findKey(l, "FULLSCREENMODE=")) {
     out.fullScreenMode = readValue(v, nullptr) == 1 ? 1 : 0;
-    return true;
+    return;
   }
-  return false;
-}
-
-void applyLine(const std::string& line, ExtensionSettings& out) {
-  if (applyFinishingKey(line, out)) return;
-  const char* l = line.c_str();
-  if (const char* v = findKey(l, "HELP=")) out.help = readString(v);
-  if (const char* v = findKey(l, "ICON=")) out.icon = readString(v);
-  if (applyLaterFinishingKey(line, out)) return;
-  if (const char* v = findKey(l, "NOLINEHEAD=")) out.noLineHead = readString(v);
-  if (const char* v = findKey(l, "NOLINEFUTA=")) out.noLineFuta = readString(v);
-  if (const char* v = findKey(l, "TALKSTARTCHAR=")) out.talkStartChar = readString(v);
+  storeString(l, "NOLINEHEAD=", out.noLineHead);
+  storeString(l, "NOLINEFUTA=", out.noLineFuta);
+  storeString(l, "TALKSTARTCHAR=", out.talkStartChar);
   if (const char* v = findKey(l, "CANRUNFROMCD=")) out.canRunFromCd = readValue(v, nullptr) & 0xFFFF;
 }
 
